The list place cases should also cover a commented-out copy of an element that sits on the same line as the element itself, where only the column tells them apart. The JSON check must also reject a column that merely starts with the expected digits.

The case for a source that is not found puts the commented `<Path>` on one line and the real `<Path>` on the next, after two spaces, so its expected place is line 6, column 3. A wrong lookup that stops at the comment already gives a different line there. Nothing in that layout makes the column do the work, although the column is the only thing that separates the two when they share a line. I want one case for each label, "file" and "referenced by", in which the comment and the element stand side by side.

The columns follow from the text. For the title, `<!-- <Title>old</Title> -->` is 27 characters, so the real `<Title>` starts at column 28 of line 8, while the commented one starts at column 6. For the source, `<!-- <Path>gone.htm</Path> -->` is 30 characters, so the real `<Path>` starts at 8-bit column 31 of line 5, and the commented one again at column 6. A position counts from 1, and the existing "6:3" shows that an element is placed at its opening bracket. I keep the text to ASCII so that bytes and characters agree.

The JSON check has a gap that matters more once columns have two digits. It searches for a string that ends in the column's digits, so an expected column of 3 is also found in `"column":31`. With the new condition, the number must be followed by a comma or a closing brace, so `"column":31` no longer satisfies an expected 3, while `"column":3}` and `"column":3,` both do. I accept both characters because the place can be nested in `referenced_by` or stand among the other keys of the diagnostic, and the test should not fix which key comes next. The text check needs no such change, as it already ends its expected place with a newline.

I add rows to the table rather than a second test, because the loop already runs both forms for each row. The names of the rows must differ from the existing ones, since each name becomes the list's file name and part of its output folder. I also keep the JSON check non-fatal, so that a failure in one row still lets the later rows run.

@@ -55,6 +55,22 @@
          "referenced by",
          R"("referenced_by":{"file":)",
          "17:3"},
+        // The comment on the element's own line, so that only the column tells them apart: the
+        // commented <Title> is at 8:6, the commented <Path> at 5:6.
+        {"E0013-same-line",
+         list_of(document("<!-- <Title>old</Title> --><Title>a:b</Title>\n")),
+         {},
+         "E0013",
+         "file",
+         R"("file":)",
+         "8:28"},
+        {"E0014-same-line",
+         list_of(document("<Title>T</Title>\n", "<!-- <Path>gone.htm</Path> --><Path>gone.htm</Path>\n")),
+         {"--engine", "legacy"},
+         "E0014",
+         "referenced by",
+         R"("referenced_by":{"file":)",
+         "5:31"},
         // A source not found, named again in a comment before its <Path>: line 6.
         {"E0014",
          list_of(document("<Title>T</Title>\n", "<!-- <Path>gone.htm</Path> -->\n  <Path>gone.htm</Path>\n")),
@@ -80,8 +96,10 @@
         const std::string said = json.out.substr(line, json.out.find('\n', line) - line);
         const std::string at = c.place.substr(0, c.place.find(':'));
         const std::string column = c.place.substr(c.place.find(':') + 1);
-        EXPECT_NE(said.find(c.json_key + "\"" + list + "\",\"line\":" + at + ",\"column\":" + column),
-                  std::string::npos)
+        const std::string placed = c.json_key + "\"" + list + "\",\"line\":" + at + ",\"column\":" + column;
+        // The whole number: a column of 31 is not one of 3.
+        EXPECT_TRUE(said.find(placed + ",") != std::string::npos ||
+                    said.find(placed + "}") != std::string::npos)
             << said;
     }
 }
